ReadLabelPos only understands label offsets written with the decimal separator the process uses now. A layer whose XLabelPos and YLabelPos values were saved under a comma and are read under a point, or the other way round, silently loses its label positions. Offsets with either a point or a comma should be read whatever the current separator is. Text that is not a number should still leave the offset alone.

ReadLabelPos passes each live object's X and Y text to the one-argument platform::TryStrToFloat. That overload accepts digits only with the process-wide decimal separator. When parsing fails, the offset is left as it was, which is right for junk but wrong for a valid number that uses the other separator. The texts live in ordinary attribute fields, so they travel with the table. WriteLabelPos probably formats them with FloatToStr, which uses the same process-wide setting. A table saved where the separator is a comma can therefore be opened where it is a point, and the dragged labels fall back to wherever they were before, with no sign of a failure.

I fix this on the reading side. Always writing a point would change what is stored in users' tables, and it would do nothing for tables already saved with a comma. Switching the process-wide separator with ScopedDecimalSeparator around the loop would alter a global setting for the sake of two fields, and it would still have to guess which separator the table uses. The two-argument TryStrToFloat takes the separator explicitly, so a small helper, ReadLabelOffset, can try the current separator first, then a point, then a comma. Trying the current one first means that any text accepted today gives the same number as before. The helper also takes a pointer to the member it sets, so labelDx and labelDy share the same rule instead of each repeating three attempts.

Take the text "12,5" while the separator is a point. Today TryStrToFloat returns nothing and labelDx stays at, say, 0. With the helper, the first two attempts fail, the comma attempt gives 12.5, and labelDx becomes 12.5. The text "abc" fails all three attempts and leaves the offset untouched, as it does now. An empty text should behave the same way, since it holds no digits. "1.234,5" should also still be refused, because each attempt allows only one separator character.

A comma could in principle be a thousands separator, so "1,234" under a point now reads as 1.234. I accept that, because these fields hold label offsets, and the general format of FloatToStr does not group digits. There is one visible consequence in the other direction: under a comma, a stored "0.0" is refused today and leaves a non-zero offset in memory, whereas it will now set that offset to 0. That is already what happens under a point, so the result no longer depends on the setting. Storing a zero through extras.Set still does not allocate a record for an object that has none.

A test should set the separator with ScopedDecimalSeparator and read "12,5" under a point and "12.5" under a comma, expecting 12.5 both times. It should also check that "abc" keeps a previously set offset under both separators, and that X and Y are handled independently when only one of them parses. The loop still visits live objects only, and the return values do not change, so callers have nothing to adapt.

@@ -25,6 +25,17 @@
   // With field 2 removed, index 2 becomes -1, 5 becomes 4, and 1 stays 1.
   if (index == removed) return -1;
   return index > removed ? index - 1 : index;
+}
+
+// Sets one label offset of object from its field text. The text may come from a table saved under
+// another decimal separator, so '.' and ',' are tried after the one in force. With '.' in force,
+// "12,5" gives 12.5. A text that is not a number in any of these forms leaves the offset as it
+// was.
+void ReadLabelOffset(TFeatureM& object, double TFeatureExtras::*offset, std::string_view text) {
+  auto value = platform::TryStrToFloat(text);
+  if (!value) value = platform::TryStrToFloat(text, '.');
+  if (!value) value = platform::TryStrToFloat(text, ',');
+  if (value) object.extras.Set(offset, *value);
 }
 
 // Visits the live objects first, then the deleted ones, passing each object by reference.
@@ -198,11 +209,9 @@
   if (xi < 0 || yi < 0) return 0;
   // Only live objects are read; deleted ones keep their offsets.
   for (auto& object : layer.Content().objects) {
-    // A value that is not a number leaves that offset as it was.
-    if (const auto x = platform::TryStrToFloat(GetFieldValue(layer, *object, xi)))
-      object->extras.Set(&TFeatureExtras::labelDx, *x);
-    if (const auto y = platform::TryStrToFloat(GetFieldValue(layer, *object, yi)))
-      object->extras.Set(&TFeatureExtras::labelDy, *y);
+    // Each offset is read on its own: a bad X text does not keep Y from being taken.
+    ReadLabelOffset(*object, &TFeatureExtras::labelDx, GetFieldValue(layer, *object, xi));
+    ReadLabelOffset(*object, &TFeatureExtras::labelDy, GetFieldValue(layer, *object, yi));
   }
   return 1;
 }
